When a check in the quarvel-xinfo tests fails on the exit status, on the number of lines written, or on whether a stream is empty, the report gives just two numbers or a bare true/false. What the program printed is lost, although its "error: FILE: reason" line is usually the explanation. Those failures should show the exit status and what the run wrote on both streams. The bad-files test should also say so plainly when it cannot write its own junk file, so that a full disk is not mistaken for a program fault. What the tests expect of the program stays the same.

The tests run quarvel-xinfo as a separate process and get back a `ProgramRun`, which holds `status` and the lines of standard output and standard error in `out` and `err`. So everything needed to understand a failed run is already in memory when a check is made. The weakness is in what the checks do with it. `EXPECT_EQ(r.status, 0)`, `EXPECT_TRUE(r.err.empty())` and `ASSERT_EQ(r.out.size(), 3u)` have no message of their own, so GoogleTest can print only the compared values.

Take the first test and suppose that the MP3 file cannot be read. The program should then exit with 2, write two lines on standard output and one on standard error. Today the report says that `r.status` is 2 instead of 0, that `r.err.empty()` is false and that the size is 2 instead of 3. The assertion on the size then ends the test. None of the three messages contains the error line, which is the one piece of text that names the file and the reason. Whoever reads the report has to rerun the program by hand, which is awkward if the failure happened on another machine.

The content checks are already better off. The `find` checks append the line they searched, and `EXPECT_EQ` on two strings prints both of them. I leave those alone, because they already show the text in question. The gap is in the checks on status, size and emptiness, and these come first, so they are the ones that fail when something basic goes wrong.

I add a small helper, `transcript`, beside `xinfo` in the unnamed namespace. It turns a `ProgramRun` into text: the exit status, then each line prefixed with `out:` or `err:`. For the example above, each of the three failures then carries "exit status 2", two `out:` lines and one `err:` line with the program's own reason. The two streams are collected separately, so their relative order in time is unknown. The helper puts standard output first, and its comment says so.

Two cases need a word of their own. `run_program` leaves `status` at -1 when `popen` fails, and also sets it to -1 when the shell does not exit normally. A bare -1 looks like a strange exit code, so the helper adds "(not started, or not ended normally)". A run that wrote nothing gets "(no output)", because otherwise the reader could not tell a silent program from a message that was cut off. For a run with status -1 and no lines, the text is therefore the status with its explanation, followed by "(no output)".

I considered `SCOPED_TRACE`, which would attach the text to every failure in a scope with a single line per run. It fits the tests with one run, but the command-line test makes four runs in one scope: `help`, `none`, `option` and `folder`. Traces pile up until the scope ends, so a failure about `folder` would also print the three earlier runs unless each run got its own block. Streaming `transcript(...)` into the check keeps each message tied to the run it is about. It also costs nothing on a pass, since GoogleTest evaluates the streamed part only when the check fails.

The bad-files test has a related problem in its preparation. It writes the junk file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the program is handed a path that does not exist, and the mismatch then appears in the program's first error line. If the file is created but the text cannot be stored, the program sees an empty file. Either way the report blames quarvel-xinfo for a fault of the test's surroundings.

So the stream gets a name, `junk_file`, and the test checks `good()` after writing. The explicit `close()` matters for two reasons. The temporary was destroyed, and so flushed, at the end of its statement, whereas a named stream would stay open while the program runs and the text might still sit in its buffer. Closing also brings out a write error that appears only on flush. I use `EXPECT_TRUE` and not an assertion, so the rest of the test still runs and the program's side is reported too, after the message that names the path.

No expected value changes: the same statuses, counts and texts are compared, and no check is dropped. The one new check concerns the test's own file and holds wherever the temporary folder is writable. A separate test for `transcript` seems unnecessary, as it only formats text for failures. A quick way to try it is to alter one expected count locally and read the message. No new include is needed, because `std::to_string` and the file stream come from headers that the tests already use.

@@ -20,6 +20,17 @@
   return quarvel::test::run_program(quarvel::test::built_program("quarvel-xinfo"), args);
 }
 
+// What a run gave, as the message of a failed check: the exit status, then
+// the lines of standard output, then those of standard error.
+std::string transcript(const ProgramRun& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status == -1) text += " (not started, or not ended normally)";
+  for (const std::string& line : r.out) text += "\n  out: " + line;
+  for (const std::string& line : r.err) text += "\n  err: " + line;
+  if (r.out.empty() && r.err.empty()) text += "\n  (no output)";
+  return text;
+}
+
 const std::string kData = QUARVEL_TESTDATA_DIR;
 
 }  // namespace
@@ -27,9 +38,9 @@
 TEST(Xinfo, DescribesModelsPicturesAndMusicOneLineEach) {
   const ProgramRun r = xinfo({kData + "/x/assimp/test_cube_text.x", kData + "/x/assimp/test.png",
                        kData + "/audio/idle_tune.mp3"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.err.empty());
-  ASSERT_EQ(r.out.size(), 3u);
+  EXPECT_EQ(r.status, 0) << transcript(r);
+  EXPECT_TRUE(r.err.empty()) << transcript(r);
+  ASSERT_EQ(r.out.size(), 3u) << transcript(r);
   EXPECT_NE(r.out[0].find("\"kind\": \"model\""), std::string::npos) << r.out[0];
   EXPECT_NE(r.out[0].find("\"encoding\": \"txt\""), std::string::npos) << r.out[0];
   EXPECT_NE(r.out[1].find("\"kind\": \"picture\""), std::string::npos) << r.out[1];
@@ -41,13 +52,17 @@
   const fs::path dir = fs::temp_directory_path() / ("quarvel_xinfo_bad_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string junk = (dir / "junk.dat").string();
-  std::ofstream(junk) << "neither model, picture nor music";
+  // Closed before the run, so that the program finds the whole text.
+  std::ofstream junk_file(junk);
+  junk_file << "neither model, picture nor music";
+  junk_file.close();
+  EXPECT_TRUE(junk_file.good()) << "the test cannot write its own file " << junk;
   const std::string missing = (dir / "missing.x").string();
   const ProgramRun r = xinfo({junk, kData + "/x/assimp/test_cube_text.x", missing,
                        kData + "/x/assimp/malformed/empty.x"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.size(), 1u);
-  ASSERT_EQ(r.err.size(), 3u);
+  EXPECT_EQ(r.status, 2) << transcript(r);
+  EXPECT_EQ(r.out.size(), 1u) << transcript(r);
+  ASSERT_EQ(r.err.size(), 3u) << transcript(r);
   EXPECT_EQ(r.err[0], "error: " + junk + ": not a model file (no \"xof \" header), a picture or MP3 music");
   EXPECT_EQ(r.err[1].rfind("error: " + missing + ": cannot open the file", 0), 0u) << r.err[1];
   EXPECT_EQ(r.err[2], "error: " + kData + "/x/assimp/malformed/empty.x: the file is empty");
@@ -56,27 +71,27 @@
 
 TEST(Xinfo, CommandLineHelpUsageAndFolders) {
   const ProgramRun help = xinfo({"--help"});
-  EXPECT_EQ(help.status, 0);
-  ASSERT_FALSE(help.out.empty());
+  EXPECT_EQ(help.status, 0) << transcript(help);
+  ASSERT_FALSE(help.out.empty()) << transcript(help);
   EXPECT_EQ(help.out[0], "usage: quarvel-xinfo FILE...");
-  EXPECT_TRUE(help.err.empty());
+  EXPECT_TRUE(help.err.empty()) << transcript(help);
 
   // Without arguments the usage names the program, not the path it was run by.
   const ProgramRun none = xinfo({});
-  EXPECT_EQ(none.status, 2);
-  ASSERT_FALSE(none.err.empty());
+  EXPECT_EQ(none.status, 2) << transcript(none);
+  ASSERT_FALSE(none.err.empty()) << transcript(none);
   EXPECT_EQ(none.err[0], "usage: quarvel-xinfo FILE...");
-  EXPECT_TRUE(none.out.empty());
+  EXPECT_TRUE(none.out.empty()) << transcript(none);
 
   const ProgramRun option = xinfo({"--json"});
-  EXPECT_EQ(option.status, 2);
-  ASSERT_EQ(option.err.size(), 1u);
+  EXPECT_EQ(option.status, 2) << transcript(option);
+  ASSERT_EQ(option.err.size(), 1u) << transcript(option);
   EXPECT_EQ(option.err[0].rfind("quarvel-xinfo: unknown option: --json", 0), 0u) << option.err[0];
 
   // A folder among files: one line for it, the files still described.
   const ProgramRun folder = xinfo({kData + "/x", kData + "/x/assimp/test_cube_text.x"});
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_EQ(folder.out.size(), 1u);
-  ASSERT_EQ(folder.err.size(), 1u);
+  EXPECT_EQ(folder.status, 2) << transcript(folder);
+  EXPECT_EQ(folder.out.size(), 1u) << transcript(folder);
+  ASSERT_EQ(folder.err.size(), 1u) << transcript(folder);
   EXPECT_EQ(folder.err[0], "error: " + kData + "/x: is a folder");
 }
